The right-to-left settings row test is far more lenient on the television than on the desktop, because its ink limits are compared with raw image pixels. A limit should demand the same visible size of mark at either pixel ratio, and a stray pixel must still fail the empty-end check.

The helper `ink` converts logical columns to image columns and then returns the number of image pixels whose lightness differs from the background by more than 60. That number grows with the square of the pixel ratio, but the checks compare it with fixed limits such as 100 for the switch and 10 for the arrow. The television harness renders at scale 2, so four image pixels cover one logical pixel there, and every lower limit is four times weaker than on the desktop.

Take an arrow strip in which only 12 image pixels stand out. At ratio 2 this is an area of 3 logical pixels, little more than a speck, yet `ink` returns 12 today and the check against 10 passes. Once the count is divided by the squared ratio, the result is 3 and the check fails, as it should. At ratio 1 the same 12 pixels give 12 before and after, so the desktop case keeps its present strictness.

I convert inside `ink` instead of multiplying each limit by the ratio in the test body. The helper already takes its columns in logical units, so returning a logical area makes its interface consistent and lets each limit remain a single number for both harnesses. The division must round up, however. The plain row's left end is expected to be exactly 0, and truncation would turn one, two or three stray image pixels at ratio 2 into 0, which would loosen that check. With `std::ceil`, a single stray pixel gives 0.25, becomes 1 and still fails. This needs `<cmath>`.

The limits themselves stay as they are. A mark of the same logical size covers about four times as many image pixels on the television, so the converted values should be close to the desktop ones, although a run of the television case still has to confirm that. The existing checks already exercise the conversion at both ratios, so I see no need for a separate case.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace tolvek;
@@ -33,7 +34,8 @@
         h->useAppTheme();
     }
 
-    // Pixels of `row` between the columns `from` and `to` (logical) that stand out from the row's background.
+    // The area of `row` between the columns `from` and `to` (logical) that stands out from the row's background,
+    // in logical pixels and rounded up: a limit asks for the same size of mark at every pixel ratio.
     static int ink(const QWidget *row, int from, int to)
     {
         // grab() is not a const function, hence the cast.
@@ -44,12 +46,14 @@
         const QColor grund = bild.pixelColor(int(bild.width() / 2), 1);
         int count = 0;
         // Logical columns become image columns: at a pixel ratio of 2, 480 to 504 turns into 960
-        // to 1008. The count is in image pixels and grows with the ratio.
+        // to 1008. The loop counts image pixels, whose number grows with the square of the ratio.
         for (int x = int(from * scale); x < int(to * scale); ++x) {
             for (int y = 0; y < bild.height(); ++y)
                 count += std::abs(bild.pixelColor(x, y).lightness() - grund.lightness()) > 60;
         }
-        return count;
+        // At a pixel ratio of 2, four image pixels cover one logical pixel. Rounding up keeps a
+        // single stray image pixel from turning into zero.
+        return int(std::ceil(count / (scale * scale)));
     }
 
     // Must stay declared before arabisch, which is built from its window and has to be destroyed
@@ -90,7 +94,8 @@
     EXPECT_GT(ink(schalter, 16, 16 + 40), 100) << "the switch ends the row on the left";
     EXPECT_GT(ink(weiter, 16, 16 + 20), 10) << "the arrow ends the row on the left";
     EXPECT_GT(ink(schlicht, w - 16 - 40, w - 16), 20) << "the title starts at the right";
-    // Exactly zero, so even one stray pixel from an unmirrored title fails.
+    // Exactly zero, and ink() rounds up, so even one stray image pixel from an unmirrored title
+    // fails.
     EXPECT_EQ(ink(schlicht, 16, 16 + 40), 0) << "and leaves the left end free";
     h->savePicture(GetParam() ? u"settings_rows_ar_tv"_s : u"settings_rows_ar_720p"_s);
 }
